The crossword map tests for writing a map to JSON and reading it back can pass when the writer is wrong. If a word member is left out on writing, the two texts being compared lack it equally. The category number check also passes when no category is written. The check against an empty Hanja member only searches from the word's own text onwards. Please make these checks fail in such cases, and compare a map that was read back with its source member by member. Maps are stored in this form, so a silently lost member would damage puzzles. Keep the game code unchanged.

The round-trip test writes a map, reads it into `back` and compares `back.ToJson(-1)` with `m.ToJson(-1)`. The comment there says this covers every member that is written. That is correct as worded, but it hides the weakness: both texts come from the same writer. A member that the writer forgets is missing from both sides, so the texts are equal and the check passes. Next to it, only `mapSizeX` and the second word's `info` are compared directly.

Take a word with `x` equal to 2 and suppose `ToJson` stops writing `x`. Reading keeps the default for a missing member, so the word in `back` has `x` equal to 0. Today both texts simply lack `x`, they match, and the test is green. With a direct comparison of the members, 0 is checked against 2 and the test fails at the member that was lost.

The category check has a similar hole. It expects the position of `"wordType":5` to equal the position of the first `"wordType"`. When the text holds no category at all, both searches return `std::string::npos`, the two values are equal and the check passes. In a text that begins its first category with `"wordType":5`, both searches give the same real position, which is the case it is meant to accept. I keep that comparison and first assert that the member was found. I also write the text once into a local, so that both searches clearly run over the same string.

The Hanja check searches for `"hanja"` starting from the position of 하늘. That only works if a word's members are written with the word text before the Hanja. For a second word written as `{"hanja":"","info":"머리 위","word":"하늘"}`, the search starts after the empty member and finds nothing, so the unwanted member goes unnoticed. If the writer escaped Korean text, 하늘 would not be found either, and a search that starts at `npos` also returns `npos`. The member order that `ToJson` uses still has to be checked, but the test should not depend on it.

Counting `"hanja"` over the whole text removes that dependence. For the bad example above, with the first word carrying 哲學, the count is 2 and the check fails; for a correct text it is 1. The count alone would not say which word has the member, but the neighbouring check that the first word reads back as 哲學 settles that. The two together are therefore at least as strict as the present search.

For the member comparison I use a helper shared by both round-trip tests, since both need the same thing. Parsing the JSON separately in the test would be an alternative, but it would bring in a second reader and tie the test to details of the text. Adding a few more single `EXPECT_EQ` lines to one test would leave the other one weak. The helper compares both map sizes, the number of words, and for each word its text, meaning, category, Hanja, position and direction. A scoped trace names the index of the word that differs.

The number of words needs care, because the tests index into `back.wordDatas` afterwards. A failed `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on and read past the end of a short list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Differences in single members stay `EXPECT_EQ`, so one run shows every member that was lost.

The text comparison stays, because it still shows that writing a map that was read back gives the same document, and its comment should now say just that. The direct checks of `mapSizeX`, `info` and `hanja` stay too, since they pin literal or separately set values. Nothing in the game code changes. With a writer that stores these members the stricter checks should pass, because missing members fall back to defaults only when they are really absent.

@@ -11,6 +11,37 @@
 
 using namespace Quillhaven::Crossword;
 using namespace Quillhaven::Crossword::Testing;
+
+namespace {
+
+// How many times part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Compares two maps member by member. Call it through ASSERT_NO_FATAL_FAILURE when the test goes
+// on to index the words, since a wrong number of words only ends this function.
+void ExpectSameMap(const CrosswordMap& actual, const CrosswordMap& expected) {
+    EXPECT_EQ(actual.mapSizeX, expected.mapSizeX);
+    EXPECT_EQ(actual.mapSizeY, expected.mapSizeY);
+    ASSERT_EQ(actual.wordDatas.size(), expected.wordDatas.size());
+    for (std::size_t i = 0; i < expected.wordDatas.size(); ++i) {
+        SCOPED_TRACE("wordDatas[" + std::to_string(i) + "]");
+        const auto& a = *actual.wordDatas[i];
+        const auto& e = *expected.wordDatas[i];
+        EXPECT_EQ(a.word, e.word);
+        EXPECT_EQ(a.info, e.info);
+        EXPECT_EQ(a.wordType, e.wordType);
+        EXPECT_EQ(a.hanja, e.hanja);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.direction, e.direction);
+    }
+}
+
+}  // namespace
 
 TEST(CrosswordMapJson, ReadsMembersByNameKeepsDefaultsAndIgnoresUnknownMembers) {
     // The nested "word" under "comment" must not be taken for a map word. Enum members appear both
@@ -100,13 +131,20 @@
     m.wordDatas[1]->info = "따옴표 \" 와 줄바꿈\n";
     CrosswordMap back;
     ASSERT_TRUE(CrosswordMap::FromJson(m.ToJson(), back));
-    // Comparing the written text covers every member that is written without naming each one.
+    // The members are compared directly, because one that ToJson left out would be missing from
+    // both texts below and they would still be equal.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(back, m));
+    // Writing the map that was read back gives the same document again.
     EXPECT_EQ(back.ToJson(-1), m.ToJson(-1));
     EXPECT_EQ(back.mapSizeX, 10);
     EXPECT_EQ(back.wordDatas[1]->info, m.wordDatas[1]->info);
     // The first word is an Idiom, so the first "wordType" member must be written as the number 5
     // and not as a name.
-    EXPECT_EQ(m.ToJson(-1).find("\"wordType\":5"), m.ToJson(-1).find("\"wordType\""));
+    const std::string text = m.ToJson(-1);
+    const auto firstType = text.find("\"wordType\"");
+    // Without this, a text with no category at all would pass: both searches would give npos.
+    ASSERT_NE(firstType, std::string::npos) << text;
+    EXPECT_EQ(text.find("\"wordType\":5"), firstType) << text;
 }
 
 TEST(CrosswordMapJson, HanjaIsOptionalAndFollowsTheMeaning) {
@@ -122,7 +160,10 @@
     CrosswordMap back;
     ASSERT_TRUE(CrosswordMap::FromJson(m.ToJson(), back));
     EXPECT_EQ(back.wordDatas[0]->hanja, "哲學");
-    EXPECT_EQ(m.ToJson(-1).find("\"hanja\"", m.ToJson(-1).find("하늘")), std::string::npos);  // no empty member
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(back, m));
+    // Only the first word has the member; the second gets no empty one. Counting over the whole
+    // text keeps the check independent of the order in which a word's members are written.
+    EXPECT_EQ(CountOf(m.ToJson(-1), "\"hanja\""), 1) << m.ToJson(-1);
 }
 
 TEST(CrosswordMapLookups, GetWordDataAndSameTypeKeepMapOrder) {
